The exit test client honours only the first word after EXIT_AFTER_MS, so a slow exit handler cannot be tested together with an exit from inside a callback, and a mistyped mode quietly becomes a plain run. In the callback mode, each answer calls exit(), and main may return on top of that, although C leaves a second exit() undefined. Let slow-atexit and exit-in-callback be given together in either order, refuse any other word with a message and status 2, and let just one thread begin the normal exit, so that a failure points at the library.

The client reads its mode from argv[4] only. One strcmp decides whether slowExitHandler is registered, a second sets exitInCallback, and whatever follows argv[4] is never looked at. The two modes are therefore alternatives, although together they describe a useful situation: a worker calls exit(), the library finishes its own exit work, and a slow handler then keeps the process alive for another 300 ms while other workers may still deliver answers. That is probably the hardest exit for the library to survive, and today it cannot be requested.

Parsing alone does not give a sound combination, because of what onAnswer does. The header comment says that the first answer calls exit(), but the code calls exit(0) on every answer as long as exitInCallback is set. The counter is incremented atomically, yet its result plays no part in the decision. Main adds one more candidate, since it returns 0 after sleeping for argv[3] milliseconds, and returning from main is equivalent to calling exit(). The C standard leaves a program that calls exit() more than once undefined, so a crash or a hang in this mode could come from the client itself. The 300 ms handler would make that overlap much more likely.

I want one decision that covers main and the workers alike. claimExit() does an atomic exchange on a static flag and answers 1 to the first caller and 0 to later ones. onAnswer calls exit(0) only when the mode is on and the claim succeeds; otherwise it returns 0 to the library, as it does in the other modes. Testing whether the counter has just reached 1 would be shorter, but it would only settle the race between workers and leave main out of it. A mutex would add more machinery than a single exchange needs, and the file already uses the __atomic builtins.

Main makes the same claim after its sleep. If it wins, it returns 0 as it does now. If it loses, a worker is already inside exit(), so main must neither return nor call exit(); it sleeps in a loop until the process ends. This has a welcome side effect: if the library's exit work hangs on the worker, main no longer starts a second exit that might hide the hang. Whoever runs the client needs a time limit to notice such a hang, which is sensible for an exit test anyway.

The branch for fewer than eight started requests needs care too, because a request that did start may already have answered and begun its exit. Waiting there would let the worker's status 0 replace the failure status. I use _Exit(5) instead, which runs no exit handlers and does not count as a second exit(). The message goes to stderr, which is unbuffered, so nothing is lost by skipping the normal cleanup. A worker that finishes its exit before main reaches this branch still ends the process with 0, as it can today.

For the modes, readModes walks over the words from argv[4] onwards and sets slowAtexit or exitInCallback. Main registers the handler after the whole list has been read and still before dlopen, because the handler has to run after the library's own exit work. Using a flag also means that repeating slow-atexit registers the handler once. A combined third mode name would be the smaller change to the parser, but it would need a new word for something that the two existing words already say.

Take the words "slow-atexit exit-in-callback" after a delay of 2000. At present argv[5] is ignored, so no callback calls exit() and main returns after two seconds. With the new code the handler is registered, the first answer to arrive within those two seconds calls exit(0), and an answer delivered during the handler's 300 ms just returns 0. Take "slow-atexti" instead: at present both comparisons fail and the run passes as a plain exit with status 0, having tested nothing that was asked for. With the new code it prints "unknown mode: slow-atexti" and ends with status 2 before the library is loaded.

Existing command lines with no mode or with one of the two documented words keep their meaning. If no answer arrives before EXIT_AFTER_MS in the callback mode, main still leaves with 0, and I state that in the header comment so the delay is chosen long enough. Refusing unknown words could affect a caller that passes some undocumented word for the plain run, so the test runner's arguments still have to be checked for that.

A test should run both words in each order against a server that answers some requests quickly and others slowly, and expect status 0 within a time limit. It should also pin status 2 for a misspelled word, and for a valid word followed by an invalid one. The combined run is a new demand on the library, so its result there still has to be established.

@@ -2,11 +2,15 @@
  * starts eight requests and leaves main while they are still running, as a
  * program that quits in the middle of a sign-in does.
  *
- * usage: exit_with_requests LIBRARY HOST EXIT_AFTER_MS [slow-atexit|exit-in-callback]
+ * usage: exit_with_requests LIBRARY HOST EXIT_AFTER_MS [slow-atexit] [exit-in-callback]
  * With "slow-atexit" it first registers an exit handler that takes 300 ms,
  * before the library is loaded, so that handler runs after the library's own
  * exit work while the workers go on. With "exit-in-callback" the first answer
- * calls exit() from the worker that delivers it, while the others still run. */
+ * calls exit() from the worker that delivers it, while the others still run;
+ * main leaves with 0 by itself if no answer has come after EXIT_AFTER_MS.
+ * With both, in either order, the slow handler runs on the worker that called
+ * exit(), and answers that still arrive meanwhile just return to the library.
+ * Any other word is refused with status 2. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,14 @@
 #include "tevlib.h"
 
 static int answered; /* static: a worker may still call back while exit runs */
+static int slowAtexit;
 static int exitInCallback;
+static int exitClaimed;
+
+/* A second call of exit() is undefined in C, and returning from main counts as
+ * one. So main and the workers ask here first: only the first caller gets 1
+ * and may begin the exit. */
+static int claimExit(void) { return __atomic_exchange_n(&exitClaimed, 1, __ATOMIC_ACQ_REL) == 0; }
 
 static void sleepMillis(long ms) {
     struct timespec t;
@@ -31,19 +42,34 @@
     (void)status;
     (void)text;
     __atomic_add_fetch((int*)context, 1, __ATOMIC_RELAXED);
-    if (exitInCallback) exit(0);
+    if (exitInCallback && claimExit()) exit(0);
     return 0;
+}
+
+/* Sets the flags for the given mode words; answers 0 at a word that is no mode. */
+static int readModes(int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(words[i], "slow-atexit") == 0) {
+            slowAtexit = 1;
+        } else if (strcmp(words[i], "exit-in-callback") == 0) {
+            exitInCallback = 1;
+        } else {
+            fprintf(stderr, "unknown mode: %s\n", words[i]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 #define RESOLVE(lib, name) ((__typeof__(&name))dlsym(lib, #name))
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s LIBRARY HOST EXIT_AFTER_MS [slow-atexit|exit-in-callback]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY HOST EXIT_AFTER_MS [slow-atexit] [exit-in-callback]\n", argv[0]);
         return 2;
     }
-    if (argc > 4 && strcmp(argv[4], "slow-atexit") == 0) atexit(slowExitHandler);
-    exitInCallback = argc > 4 && strcmp(argv[4], "exit-in-callback") == 0;
+    if (!readModes(argc - 4, argv + 4)) return 2;
+    if (slowAtexit) atexit(slowExitHandler); /* before dlopen, so that it runs last */
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -79,8 +105,12 @@
     }
     if (started != 8) {
         fprintf(stderr, "only %d of 8 requests started\n", started);
-        return 5;
+        _Exit(5); /* no return: an answer may have begun the exit already */
     }
     sleepMillis(atol(argv[3]));
+    if (!claimExit()) {
+        /* A worker is inside exit(), which ends the process during this loop. */
+        for (;;) sleepMillis(1000);
+    }
     return 0; /* the session stays open and its requests run on */
 }
